Choosing the computer's move reads the board more often than it needs to. A random pick walks the 8x8 grid again for each step: finding the best score, counting the ties, then reaching the drawn square. Levels 3 to 5 also pay for a multi-capture check that only level 2 uses. Besides that, a random pick with no legal square asks for a draw from zero, although a draw promises a range of at least one. Each random pick should need one walk and should not draw when it has no candidates. Moves and drawn ranges must otherwise stay the same.

The random picks all end in DrawAmong. It walks the grid once to count the squares that pass accept, calls draw with that count, and then walks again, counting skip down until it reaches the drawn square. PickRandomMove therefore needs two walks, the second of which usually stops early.

PickBestScore adds a walk in front of those two, because it must know best before isBest can compare against it. PickBestAllowed does the same with its own predicate. When best stays 0 it calls PickBestScore, which starts again from the top. In that fallback the board is walked up to four times to answer one question, and the rule for finding the best score is written out twice.

ChooseMove adds some waste of its own. It computes multi through CountMarks before the switch, so the check runs for every aiLevel, but the only case that receives the value is case 2. Levels 3, 4 and 5 discard the result. None of this is slow in absolute terms, since the grid has 64 squares, but choosing a move is benchmarked in this program, and the repeated walks also make the picks harder to read than the rule they implement.

There is a small correctness gap too. If no square passes accept, count is 0 and DrawAmong still calls draw(0). Draw is declared as returning a uniform integer from 0 to n-1 with n at least 1, so draw(0) is outside its contract. The match flow forwards n to the host's random function, and what that function does with 0 would have to be checked. ChooseMove requires at least one legal square, so a normal turn should not get there, but the picks can be called directly and are documented to write only when they find a square.

The cause is the same in all of these picks: nothing remembers the squares that a walk has already seen. I want a small fixed list, Candidates, that a pick fills during one walk and then draws from. The board has 64 squares and a walk offers each legal one at most once, so an array of 64 entries always suffices and no heap allocation is needed. The list keeps the order in which squares are added, which is row order because ForEachLegal walks rows on the outside and columns on the inside.

For the scored picks, AddIfBest keeps the list limited to the best score so far. A lower score is ignored, an equal score is appended, and a higher score empties the list before the square goes in. At the end of the walk the list holds the squares that share the best score, still in row order, which is the same set and order that the count and the second walk use today.

BestScore has to start at 0, because best starts at 0 now. If PickBestScore runs on a board whose legal squares all have Score 0, isBest accepts each of them and the draw covers them all. Starting the new value at 0 makes those squares ties, so they are still all listed. A starting value of 1 would quietly lose that case.

Take three legal squares in row order: (3,1) with Score 2, (5,2) with Score 4 and (4,6) with Score 4. Today the first walk finds best equal to 4, the second counts 2 and calls draw(2), and a result of 1 makes the third walk pass (5,2) and take (4,6). With the list, (3,1) goes in first, (5,2) replaces it, and (4,6) is appended. Count is 2, draw(2) is called once, and index 1 is again (4,6). Now take a board with no legal squares: today PickRandomMove calls draw(0) and then finds nothing to write, while DrawOne sees Count equal to 0 and returns with col and row untouched and no draw made.

PickBestAllowed can fill two lists in the same walk, one for all legal squares and one for those whose Allowed is 1. If the allowed list has a BestScore above 0 it is the one to draw from, otherwise the full list is. That matches the present test for best == 0, because best can never fall below 0. Suppose the only legal square is (2,2), with Score 1 and Allowed 0. The present code finds no allowed best, hands over to PickBestScore and calls draw(1). The new code picks the full list at the end of the walk and also calls draw(1), so the square is (2,2) either way.

I considered choosing during the walk itself, replacing the held square with a suitable probability at each tie. That would need no list, but it would call draw several times with growing ranges. The same board and the same drawn numbers would then give different moves, and the promise of at most one draw per pick would be gone. Keeping the list and drawing once at the end avoids both problems.

Indexing an array needs more care than counting down. With a number at or beyond count, the present second walk runs out and leaves the choice alone, and with a negative number it takes the first accepted square. Either value would break the Draw contract, but a bad index must not read outside the array. DrawOne therefore returns when index reaches Count and treats a negative index as 0, which keeps both outcomes as they are now.

The multi check moves into ChooseLevelTwo as its first statement, and the function loses its bool parameter. CountMarks takes the board by const reference and PickEdgeMove does too, so the value is the same as when ChooseMove computes it. The other levels simply no longer ask for it. The public signatures of ChooseMove and of the picks stay as they are, so callers need no change.

PickMostFlips and the other deterministic picks should stay out of this. They make no draw and have their own documented order; pushing them through a list in row order could change how ties resolve. The opening comment does need an update, though, since it describes how random choices are listed. It should now say that candidates come from one walk and that a pick draws only when it has listed some.

Tests should pin the range passed to draw as well as the chosen square, because a wrong list could still return a plausible move. Useful cases are a tie where a better score arrives after a worse one, legal squares that all have Score 0, an allowed square with a lower score beating a forbidden one with a higher score, and the fallback when none is allowed. One more should call the random picks on a board without legal marks and check that draw is not called and that col and row keep their values. Level 2 deserves a case with and without a multiple capture, since its check is computed in a new place.

@@ -25,7 +25,8 @@
 // every legal square scores at least 1.
 //
 // Random choices go through the injected draw, one draw per pick at most, over squares listed
-// in row order (rows top to bottom, columns left to right within a row); the deterministic picks
+// in row order (rows top to bottom, columns left to right within a row). A random pick lists its
+// candidates in one scan of the board and draws only if it listed some; the deterministic picks
 // say their own scan order. Given the board and the drawn numbers the choice is reproducible.
 #include "match/Opponent.h"
 
@@ -35,31 +36,53 @@
 
 bool IsLegal(const Board& board, int col, int row) { return board.Marks[col][row] == MarkLegal; }
 
-// Offers (col, row) to `visit` in row order; stops early when visit returns false.
+// Offers every legal square to `visit` in row order.
 template <class Visit>
-void ForEachInRowOrder(Visit visit) {
+void ForEachLegal(const Board& board, Visit visit) {
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col <= 8; ++col)
-      if (!visit(col, row)) return;
-}
-
-// One draw among the squares that pass `accept`, counted and taken in row order.
-template <class Accept>
-void DrawAmong(const Board& board, const Draw& draw, Accept accept, int32_t& col, int32_t& row) {
-  int count = 0;
-  ForEachInRowOrder([&](int c, int r) {
-    if (accept(board, c, r)) ++count;
-    return true;
-  });
-  int skip = draw(count);
-  ForEachInRowOrder([&](int c, int r) {
-    if (!accept(board, c, r)) return true;
-    if (skip-- > 0) return true;
-    col = c;
-    row = r;
-    return false;
-  });
-}
+      if (IsLegal(board, col, row)) visit(col, row);
+}
+
+struct Square {
+  int Col;
+  int Row;
+};
+
+// The squares one random pick draws among, in the order they were added. A pick fills the list
+// in a single scan of the board, so 64 places are always enough.
+struct Candidates {
+  Square Listed[64] = {};
+  int Count = 0;
+  int32_t BestScore = 0;  // starts at 0 so that legal squares not scored yet count as ties
+
+  void Add(int col, int row) {
+    Listed[Count] = {col, row};
+    ++Count;
+  }
+
+  // Keeps the list to the squares of the best score so far: a better square empties it first,
+  // a worse one is left out.
+  void AddIfBest(int col, int row, int32_t score) {
+    if (score < BestScore) return;
+    if (score > BestScore) {
+      BestScore = score;
+      Count = 0;
+    }
+    Add(col, row);
+  }
+
+  // One draw among the listed squares; an empty list draws nothing and leaves (col, row) alone.
+  void DrawOne(const Draw& draw, int32_t& col, int32_t& row) const {
+    if (Count == 0) return;
+    int index = draw(Count);
+    // A number outside 0..Count-1 breaks the contract of Draw but must not read past the list.
+    if (index >= Count) return;
+    if (index < 0) index = 0;
+    col = Listed[index].Col;
+    row = Listed[index].Row;
+  }
+};
 
 void TakeIfLegal(const Board& board, int c, int r, int32_t& col, int32_t& row) {
   if (!IsLegal(board, c, r)) return;
@@ -145,7 +168,8 @@
   }
 }
 
-void ChooseLevelTwo(const Board& board, bool multi, const Draw& draw, int32_t& col, int32_t& row) {
+void ChooseLevelTwo(const Board& board, const Draw& draw, int32_t& col, int32_t& row) {
+  const bool multi = CountMarks(board, MarkCount::MultiCapture) == 1;
   PickEdgeMove(board, col, row);
   if (col == 0) {
     if (multi) PickMostFlips(board, col, row);
@@ -196,38 +220,28 @@
 }
 
 void PickRandomMove(const Board& board, const Draw& draw, int32_t& col, int32_t& row) {
-  DrawAmong(board, draw, IsLegal, col, row);
+  Candidates legal;
+  ForEachLegal(board, [&](int c, int r) { legal.Add(c, r); });
+  legal.DrawOne(draw, col, row);
 }
 
 void PickBestScore(const Board& board, const Draw& draw, int32_t& col, int32_t& row) {
-  int32_t best = 0;
-  ForEachInRowOrder([&](int c, int r) {
-    if (IsLegal(board, c, r) && board.Eval[c][r].Score > best) best = board.Eval[c][r].Score;
-    return true;
+  Candidates best;
+  ForEachLegal(board, [&](int c, int r) { best.AddIfBest(c, r, board.Eval[c][r].Score); });
+  best.DrawOne(draw, col, row);
+}
+
+void PickBestAllowed(const Board& board, const Draw& draw, int32_t& col, int32_t& row) {
+  // Both lists come from the same scan, so falling back to all legal squares costs no other one.
+  Candidates any;
+  Candidates allowed;
+  ForEachLegal(board, [&](int c, int r) {
+    const SquareEval& eval = board.Eval[c][r];
+    any.AddIfBest(c, r, eval.Score);
+    if (eval.Allowed == 1) allowed.AddIfBest(c, r, eval.Score);
   });
-  auto isBest = [best](const Board& b, int c, int r) {
-    return IsLegal(b, c, r) && b.Eval[c][r].Score == best;
-  };
-  DrawAmong(board, draw, isBest, col, row);
-}
-
-void PickBestAllowed(const Board& board, const Draw& draw, int32_t& col, int32_t& row) {
-  auto isAllowed = [](const Board& b, int c, int r) {
-    return IsLegal(b, c, r) && b.Eval[c][r].Allowed == 1;
-  };
-  int32_t best = 0;
-  ForEachInRowOrder([&](int c, int r) {
-    if (isAllowed(board, c, r) && board.Eval[c][r].Score > best) best = board.Eval[c][r].Score;
-    return true;
-  });
-  if (best == 0) {
-    PickBestScore(board, draw, col, row);
-    return;
-  }
-  auto isBestAllowed = [&](const Board& b, int c, int r) {
-    return isAllowed(b, c, r) && b.Eval[c][r].Score == best;
-  };
-  DrawAmong(board, draw, isBestAllowed, col, row);
+  const Candidates& best = allowed.BestScore > 0 ? allowed : any;
+  best.DrawOne(draw, col, row);
 }
 
 void PreferCorner(const Board& board, int32_t& col, int32_t& row) {
@@ -244,10 +258,9 @@
 void ChooseMove(Board& board, int aiLevel, const Draw& draw, int32_t& moveCol, int32_t& moveRow) {
   moveCol = 0;
   moveRow = 0;
-  const bool multi = CountMarks(board, MarkCount::MultiCapture) == 1;
   switch (aiLevel) {
     case 2:
-      ChooseLevelTwo(board, multi, draw, moveCol, moveRow);
+      ChooseLevelTwo(board, draw, moveCol, moveRow);
       break;
     case 3:
       ScoreMoves(board);
